The dialog tests work with a single point that lacks a height, so a calculation that filled gaps outside the chosen selection would go unnoticed. No test runs a successful calculation for a number range, a code or a layer.

Please cover these three selections. With several points without heights inside the triangle, calculating for a range should fill the points from its lowest to its highest number and leave the next one empty. Calculating for a code or a layer should fill the matching point and leave the other empty. A wrong selection silently changes heights in the user's job, so this matters.

The fixture's SetUp adds exactly one point without a height, point 4 at easting 1008 and northing 2002, and then opens the dialog at once. That is enough to show that a gap gets filled. It cannot show that a gap is left alone, because there is no second gap that a selection could wrongly reach.

The range selection shows the weakness well. ANumberBelowOneIsRefusedWithNothingChanged clicks "range", but its name and its comment are about refusing a number below 1, so no point is calculated there. Suppose the dialog ignored the limits and filled every point without a height. With the present fixture, a range that includes point 4 gives the line for point 4 at 11.000 whether the limits are respected or not. The same holds for a code or a layer that point 4 carries.

The tests therefore need further gaps inside the triangle, and at least one of them has to lie outside the selection. I do not want to put these points into SetUp for every test, because the opening test probably expects 4 as the highest number in the range fields. Instead, the lines that build point 4 become a helper, AddGap, which takes a number, a position and an optional code. SetUp calls it for point 4 with the same coordinates, so the default fixture keeps its single gap.

The dialog also has to be opened after the extra points exist. Its comment says that it opens with its fields filled, so a layer created later would probably not appear in its list. I split the tail of SetUp into OpenDialog, which a test can call again once its points are in place. Assigning a new dialog to dialog_ destroys the previous one, and TearDown keeps working as it does now. Refreshing an already open dialog would rest on behaviour that nothing here promises, so a fresh dialog is the safer choice.

For the range I use points 4, 5 and 6 and the limits 4 and 5. Point 5 lies 4 m east and 1 m north of point 1, so its height is 10 + 0.4 + 0.1 = 10.5. The expected result lines are point 4 at 11.000 and point 5 at 10.500, which shows that both limits belong to the range. Point 6 at (1006, 2003) is also inside the triangle, so the surface could give it a height, and its number is the only reason for it to stay empty. With distinct limits, the test does not depend on how the dialog treats a range of a single number.

For the code, point 5 gets "GAP" and point 4 keeps an empty code. Calculating for "GAP" has to list point 5 at 10.500 and nothing else. If the code were ignored, point 4 would appear as a second line and would have a height in the store, so two separate checks would fail. I choose 10.5 for point 5 because it differs from the 11 of point 4, so a mix-up of the two points would show in the text as well.

For the layer, I move point 5 with SetLayerByName, which adds a layer that does not exist yet and returns its index, or -1 when the layer table is full. The test asserts that this result is not negative before it opens the dialog. It then looks up "GAPS" in the layer combo and asserts that the entry exists, because setting an index of -1 would clear the choice and make a later failure hard to read. SetLayerByName also makes the layer current, so the combo might already stand on it, but choosing it explicitly keeps the test independent of that.

Checking that a point stayed empty needs some care. The store gives 1e15 for a missing height, but the stored value may have passed through a 32-bit float, and then an exact comparison with 1e15 could fail. HasHeight therefore asks whether the value is below 1e14, which is far above any real height and safely below the marker in either precision.

The store also answers 1e15 for a record that it cannot read. A point that was never added would therefore look just like a gap that was correctly left alone. For this reason AddGap now expects that AddPoint does not return 0xFFFF, the value it gives when a point is refused, and names the point number if it does. SetUp ignores that result today, so this also guards point 4.

The new tests compare the whole list of results, so an extra line fails just as a missing one does, and they also read the store, where a wrong height would do the damage. I leave out what the dialog says when a code matches no point, because I would have to guess its wording. The comment at the top of the file speaks of one known gap, so it should also mention the further gaps that some tests add.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that gives points of a job new heights from a triangle surface. SaveTriangle
  * writes a surface of one triangle to disk, and the fixture adds point 4 inside it without a
- * height, so a calculation has one known gap to fill. The tests choose which points take part,
+ * height, so a calculation has one known gap to fill. Tests of a selection add further gaps, of
+ * which one must stay open. The tests choose which points take part,
  * press "calculate" and compare the result lines with the heights in the document's store. The
  * surface may belong to another job, while the points changed are still those of the open
  * document.
@@ -51,12 +52,22 @@
         SurfaceJobTest::SetUp();
         ASSERT_TRUE(doc_.OnOpenDocument(PointFile()));
         SaveTriangle(doc_.m_pointStore, jobFolder_.Folder(), "job");
-        // The height is left unset on purpose, which is what makes point 4 a point without height.
+        AddGap(4, 1008.0, 2002.0);
+        OpenDialog();
+    }
+    // Adds a point whose height is left unset on purpose, which makes it a gap to fill.
+    void AddGap(int number, double easting, double northing, const std::string& code = "")
+    {
         PointValues values;
-        values.easting = 1008.0;
-        values.northing = 2002.0;
-        int number = 4;
-        doc_.m_pointStore.AddPoint(values, number, true, false);
+        values.easting = easting;
+        values.northing = northing;
+        values.code = code;
+        // A refused point would later look like a gap that was left alone.
+        EXPECT_NE(doc_.m_pointStore.AddPoint(values, number, true, false), 0xFFFF) << number;
+    }
+    // Opens a new dialog in place of the one before; a test that adds points calls it again.
+    void OpenDialog()
+    {
         dialog_ = std::make_unique<CInterpHeightsDlg>(doc_);
         dialog_->SetJobPath(doc_.GetJobDrive(), doc_.GetJobFolder(), doc_.GetJobName());
         dialog_->SetPointStore(&doc_.m_pointStore);
@@ -96,6 +107,8 @@
     {
         return doc_.m_pointStore.GetHeight(doc_.m_pointStore.FindByNumber(number));
     }
+    // A missing height is 1e15; the lower limit allows for a value kept in 32 bits.
+    bool HasHeight(int number) { return HeightOf(number) < 1e14; }
 
     CQm1Doc doc_;
     std::unique_ptr<CInterpHeightsDlg> dialog_;
@@ -156,6 +169,22 @@
     EXPECT_FALSE(dialog_->isVisible());
 }
 
+TEST_F(InterpHeightsDlgTest, ARangeFillsThePointsFromItsLowestToItsHighestNumber)
+{
+    AddGap(5, 1004.0, 2001.0);
+    AddGap(6, 1006.0, 2003.0);
+    OpenDialog();
+    Click("range");
+    Find<QLineEdit>("min")->setText("4");
+    Find<QLineEdit>("max")->setText("5");
+    Click("calculate");
+    // Both limits belong to the range. Point 5 gets 10 + 0.4 + 0.1 = 10.5; point 6 lies inside the
+    // triangle too, so only its number keeps it out.
+    EXPECT_EQ(Results(), (QStringList{"point      4 new height 11.000",
+                                      "point      5 new height 10.500"}));
+    EXPECT_FALSE(HasHeight(6));
+}
+
 TEST_F(InterpHeightsDlgTest, ANumberBelowOneIsRefusedWithNothingChanged)
 {
     Click("range");
@@ -166,6 +195,36 @@
     EXPECT_TRUE(Results().isEmpty());
     EXPECT_EQ(ui_.Messages().size(), 1u);
     EXPECT_FALSE(dialog_->HeightsChanged());
+}
+
+TEST_F(InterpHeightsDlgTest, ACodeFillsThePointThatBearsItAndLeavesTheOtherGap)
+{
+    AddGap(5, 1004.0, 2001.0, "GAP");
+    OpenDialog();
+    Click("code");
+    Find<QLineEdit>("codeText")->setText("GAP");
+    Click("calculate");
+    EXPECT_EQ(Results(), QStringList{"point      5 new height 10.500"});
+    EXPECT_TRUE(HasHeight(5));
+    EXPECT_FALSE(HasHeight(4));
+}
+
+TEST_F(InterpHeightsDlgTest, ALayerFillsThePointOnItAndLeavesTheOtherGap)
+{
+    AddGap(5, 1004.0, 2001.0);
+    // The layer is made before the dialog opens, so that the dialog can list it.
+    CPointStore& store = doc_.m_pointStore;
+    ASSERT_GE(store.SetLayerByName(store.FindByNumber(5), "GAPS"), 0);
+    OpenDialog();
+    Click("layer");
+    auto* layers = Find<QComboBox>("layerCombo");
+    const int gaps = layers->findText("GAPS");
+    ASSERT_GE(gaps, 0);
+    layers->setCurrentIndex(gaps);
+    Click("calculate");
+    EXPECT_EQ(Results(), QStringList{"point      5 new height 10.500"});
+    EXPECT_TRUE(HasHeight(5));
+    EXPECT_FALSE(HasHeight(4));
 }
 
 TEST_F(InterpHeightsDlgTest, TheSurfaceOfAJobChosenWithChangeGivesItsHeights)
